The tests that count live particles all run at simulation speed 1, where simulated time and frame time are the same. A system that ignored the speed in emission, in the cycle, in ageing or in motion would still pass them, although the speed is meant to drive all of these alike. Cover running speeds other than 1: rates at half and double speed, bursts and lifetimes at double speed, motion and gravity per frame at both, and a speed changed midway through a cycle. The existing expectations and test names stay as they are.

The rate test loads a system with nothing but an emission rate, advances the world by some frames and compares the live count. A row holds a rate, a frame count and the expected count, and nothing sets a speed, so the system runs at its default `simulationSpeed` of 1. At that speed the simulated step equals the frame duration, and the test cannot tell which of the two the code uses.

The `ParticleSystem` header promises more than that. It says that the system simulates on frame duration times `simulationSpeed`, that emission, motion and ageing all follow it, and that 2 runs the system twice as fast. The beat reactions drive this value through the `SimulationSpeed` interface, so speeds other than 1 are ordinary use. A system whose particles move faster while its emission keeps the old pace would look wrong on screen.

Two kinds of mistake stay hidden at speed 1. One is a part of the simulation that takes the raw frame duration instead of the scaled step. The other is a part that applies the speed twice, because 1 times 1 is still 1. Checks that only freeze the system would not find the first kind reliably either, since an early return for a step of zero is probably enough to satisfy them. I need speeds that are positive and not 1, on both sides of 1.

For the rate I extend the existing table rather than write a second test. `RateCase` gets a `speed` member with a default of 1, so each row that gives three values remains valid and means what it means today. The test body sets the speed right after loading, before any frame has run. I call `SetSimulationSpeed` instead of passing a scene field, because that is the call that drives the speed at run time.

The row's description also becomes the test's name through `PrintedName`, so two rows with the same rate and frame count but different speeds would collide. `PrintTo` therefore has to mention the speed. I print it only when it differs from 1, which keeps the names of the present rows unchanged for anyone who filters on them. The row with rate 10, 2 frames and speed 2 reads "10 per second for 2 frames at speed 2".

That row is a good worked example. With rate 10 and 2 frames at speed 1, the system owes 10 × 2/30, about 0.67 of a particle, and the present row expects 0. At speed 2 the same two frames are worth 4/30 s, so 1.33 particles are owed and 1 must be live. If emission ignored the speed, the new row would see 0 and fail.

I also want a frame that owes several particles at once. At 40 per second and speed 2, one frame owes 2.67, so 2 come out, and two frames owe 5.33, so 5 are live. Flooring in each frame would give 4 there, so the row checks the carried fraction as well. At speed 0.5 a rate of 10 owes one sixth of a particle per frame: 5 frames give 0 and 7 frames give 1.

Rounding deserves care. Some present rows land exactly on a whole number, such as rate 10 for 3 frames, and they rely on how the step accumulates. I do not want to rest new rows on the same edge at another speed, so I pick frame counts whose owed amount lies clearly between two whole numbers. For the longer rows I use 31 frames instead of 30, which gives 20.67 at speed 2 and 5.17 at speed 0.5.

Bursts depend on the time in the cycle, not on the rate, so they need their own check. With a cycle of 1 s and bursts at 0 and 0.55 s, speed 2 puts frame 8 at 0.533 s and frame 9 at 0.6 s, so the count goes from 5 to 8 there. Frame 15 is the wrap itself, and I leave it out because rounding decides its side. Frame 16 must show 13. The later burst of the second cycle falls between frames 23 and 24, which raises 13 to 16.

Ageing is the next part. The present lifetime test ends with the four particles gone after one second. At speed 2, a lifetime of 1 s has lost 14 frame durations after 7 frames, so I can check the remaining lifetime directly with the same tolerance of 1e-5. The particles must still be there after 14 frames, at 0.933 s, and gone after 16 frames, at 1.067 s. Again I skip frame 15, where the lifetime runs out exactly.

A speed that changes while the system plays is the case that beat reactions actually produce. The cycle time and the owed fraction must carry over, and only later frames may be affected. With rate 10 and a burst of 3, 17 frames owe 5.67, so 8 particles are live. One frame at speed 2 adds 0.67 and brings the total owed to 6.33, which makes 9 live. Had the fraction been dropped, the count would still be 8, and a restarted cycle would fire the burst again.

The same test then slows to 0.5 for 5 frames. These add 0.83 and bring the total to 7.17, so the count reaches 10. Without the carried 0.33 it would stay at 9. Both changes therefore discriminate, and neither expected count sits on a whole number. The neighbouring playback test that calls `Play` on a running system checks a similar promise, so this one belongs beside it.

For motion I need to separate displacement from velocity. Velocities are per simulated second, so the speed must scale the distance of one frame and leave the velocity itself alone. I let the start speed of 2 point along y and gravity of 3 along x. Then y shows only displacement and x shows only the change of velocity. I avoid checking the x position, because it depends on whether gravity or movement is applied first within a step, and I have no reason to fix that order here.

At speed 2 a frame must move the particle 4/30 along y and add 6/30 to its x velocity; at speed 0.5 the figures are 1/30 and 1.5/30. The particle is copied before each frame, since the live span shows the pool as it is now. Finally, the opening comment says that a rate of 10 yields one particle in three frames, which now holds only at speed 1, so it has to name the speed and say what a frame is worth at another one.

@@ -2,9 +2,10 @@
  * Runs a particle system in a small scene and checks how many particles are live and what they
  * hold. A test loads settings through QuietSettings, advances the world with Frames and then reads
  * the same system reference again, so an expected count depends on all the frames run since
- * loading. The counts fit thirty frames to a second: a rate of 10 yields one particle in three
- * frames. Later tests stop, pause or rewrite the pool midway and check that the cycle goes on
- * correctly.
+ * loading. The counts fit thirty frames to a second: at simulation speed 1 a rate of 10 yields one
+ * particle in three frames, and at another speed above 0 a frame is worth 1/30 s times that speed.
+ * Later tests stop, pause, speed up, slow down or rewrite the pool midway and check that the cycle
+ * goes on correctly.
  */
 #include "engine/particles/ParticleScene.hpp"
 
@@ -27,11 +28,13 @@
     float rate;
     int frames;
     int count;
+    float speed = 1.0f;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os)
 {
     *os << c.rate << " per second for " << c.frames << " frames";
+    if (c.speed != 1.0f) *os << " at speed " << c.speed;
 }
 
 class ParticleRate : public ParticleScene, public ::testing::TestWithParam<RateCase> {};
@@ -39,7 +42,8 @@
 // Fractions of a particle carry from frame to frame; flooring per frame or per cycle would lose them.
 TEST_P(ParticleRate, EmitsTheRateOverTime)
 {
-    const ParticleSystem& system = Load(QuietSettings({{"emissionRate", GetParam().rate}}));
+    ParticleSystem& system = Load(QuietSettings({{"emissionRate", GetParam().rate}}));
+    system.SetSimulationSpeed(GetParam().speed);
     world.Frames(GetParam().frames);
     EXPECT_EQ(system.ParticleCount(), GetParam().count);
 }
@@ -48,11 +52,18 @@
 // over makes two in the second, 3 in all, where flooring each frame would give 2. At 0.5 per
 // second the first particle falls due at frame 60, so 59 and 61 stand on either side of it. Zero
 // and negative rates emit nothing.
+// The rows with a fourth value run at that speed. At speed 2 a rate of 40 owes 2.67 particles a
+// frame: 2 come out in the first, and 5 are there after the second. At speed 0.5 a rate of 10 owes
+// a sixth of a particle a frame. The amounts owed in these rows stay clear of whole numbers, so
+// rounding cannot decide a count.
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleRate,
                          ::testing::Values(RateCase{10, 2, 0}, RateCase{10, 3, 1}, RateCase{10, 30, 10},
                                            RateCase{10, 300, 100}, RateCase{45, 1, 1}, RateCase{45, 2, 3},
                                            RateCase{7, 90, 21}, RateCase{0.5f, 59, 0}, RateCase{0.5f, 61, 1},
-                                           RateCase{0, 30, 0}, RateCase{-5, 30, 0}),
+                                           RateCase{0, 30, 0}, RateCase{-5, 30, 0}, RateCase{10, 2, 1, 2},
+                                           RateCase{10, 31, 20, 2}, RateCase{40, 1, 2, 2}, RateCase{40, 2, 5, 2},
+                                           RateCase{10, 5, 0, 0.5f}, RateCase{10, 7, 1, 0.5f},
+                                           RateCase{10, 31, 5, 0.5f}),
                          testing::PrintedName());
 
 TEST_F(ParticleEmission, BurstsFireOnceInEveryCycle)
@@ -71,6 +82,23 @@
     }
 }
 
+// The cycle runs on simulated time, so at double speed its bursts and its end come in half the frames.
+TEST_F(ParticleEmission, DoubleSpeedReachesBurstsInHalfTheFrames)
+{
+    ParticleSystem& system = Load(QuietSettings({{"duration", 1}, {"bursts", {{0, 5}, {0.55, 3}}}}));
+    system.SetSimulationSpeed(2.0f);
+    // A frame is worth 0.067 s. The burst at 0.55 s falls between frame 8 (0.533 s) and frame 9
+    // (0.6 s), and in the second cycle between frames 23 and 24. Frame 15 is the wrap itself and
+    // is left out, because rounding could put it on either side.
+    const std::vector<std::pair<int, int>> framesAndCounts = {{1, 5}, {8, 5}, {9, 8}, {16, 13}, {23, 13}, {24, 16}};
+    int frame = 0;
+    for (const auto& [until, count] : framesAndCounts) {
+        world.Frames(until - frame);
+        frame = until;
+        EXPECT_EQ(system.ParticleCount(), count) << "after frame " << frame;
+    }
+}
+
 // A cycle shortened below the time it has already run wraps at once rather than running backwards.
 TEST_F(ParticleEmission, ShortenedCycleWrapsAtOnce)
 {
@@ -128,6 +156,22 @@
     EXPECT_EQ(system.ParticleCount(), 0);
 }
 
+// Lifetimes are in simulated seconds: at double speed each frame takes two frame durations off.
+TEST_F(ParticleEmission, LifetimesRunOutTwiceAsFastAtDoubleSpeed)
+{
+    ParticleSystem& system =
+        Load(QuietSettings({{"bursts", {{0, 4}}}, {"startLifetimeMin", 1}, {"startLifetimeMax", 1}}));
+    system.SetSimulationSpeed(2.0f);
+    world.Frames(7);
+    ASSERT_EQ(system.ParticleCount(), 4);
+    for (const Particle& p : system.LiveParticles()) EXPECT_NEAR(p.remainingLifetime, 1.0f - 14 * kFrame, 1e-5f);
+    // 14 frames use up 0.933 s of the one second, and 16 frames 1.067 s.
+    world.Frames(7);
+    EXPECT_EQ(system.ParticleCount(), 4);
+    world.Frames(2);
+    EXPECT_EQ(system.ParticleCount(), 0);
+}
+
 // Deaths in the middle of the pool swap the last particle in; none may be skipped or kept.
 TEST_F(ParticleEmission, OnlyParticlesWithLifetimeLeftStayLive)
 {
@@ -185,6 +229,40 @@
     system.Play();
     world.Frames(30);
     EXPECT_EQ(system.ParticleCount(), 10); // no second burst, and the rate went on
+}
+
+// A new speed counts for the frames after it; the cycle time and the fraction owed carry over.
+TEST_F(ParticlePlayback, SpeedChangedMidwayKeepsTheCycleAndTheFractionOwed)
+{
+    ParticleSystem& system = Load(QuietSettings({{"emissionRate", 10}, {"bursts", {{0, 3}}}}));
+    world.Frames(17);
+    ASSERT_EQ(system.ParticleCount(), 8); // the burst and 5 of the 5.67 owed
+    system.SetSimulationSpeed(2.0f);
+    world.Frames(1);
+    EXPECT_EQ(system.ParticleCount(), 9); // 6.33 owed; without the fraction kept, still 8
+    system.SetSimulationSpeed(0.5f);
+    world.Frames(5);
+    EXPECT_EQ(system.ParticleCount(), 10); // 7.17 owed; without the fraction kept, still 9
+}
+
+// Velocities are per simulated second: the speed scales what a frame does, not the velocity itself.
+TEST_F(ParticlePlayback, SpeedScalesMotionAndGravityPerFrame)
+{
+    // The start speed points along y and gravity along x, so each axis shows one effect alone.
+    ParticleSystem& system = Load(QuietSettings(
+        {{"bursts", {{0, 1}}}, {"startSpeedMin", 2}, {"startSpeedMax", 2}, {"gravity", {3, 0, 0}}}));
+    world.Frames(1);
+    ASSERT_EQ(system.ParticleCount(), 1);
+    for (const float speed : {0.5f, 2.0f}) {
+        const Particle before = system.LiveParticles()[0];
+        system.SetSimulationSpeed(speed);
+        world.Frames(1);
+        const Particle& after = system.LiveParticles()[0];
+        const float step = speed * kFrame;
+        EXPECT_NEAR(after.position.y - before.position.y, 2.0f * step, 1e-5f) << "at speed " << speed;
+        EXPECT_NEAR(after.velocity.x - before.velocity.x, 3.0f * step, 1e-5f) << "at speed " << speed;
+        EXPECT_NEAR(after.velocity.y, 2.0f, 1e-5f) << "at speed " << speed;
+    }
 }
 
 class ParticleActivity : public ParticleScene, public ::testing::Test {};
